Mistakes in an `#include` directive are reported badly or not at all. Without white space after `#include`, the characters up to the next white space are skipped without a compile error. Without a closing `;`, the rest of the text is dropped the same way. An overlong include name is cut silently, so a different name is looked up. When a file cannot be read, the message does not say that the name is empty, runs on into the next line or ends in white space. These cases should give compile errors that tell the script author what is wrong. Scanning itself should stay as it is.

The include-name state expects white space, then any text, then a `;`. When the text does not fit that pattern, `scanIncludeName` passes the characters to `echoSkipped`, consumes them and returns -1. By default the echo goes to standard output, and the compile-error report hears nothing. A script can therefore lose part of its text and still compile, which is the worst outcome for its author.

There are two such silent paths. If the character right behind `#include` is not a blank, the whole run up to the next blank is skipped. If there is a blank but no `;` in the rest of the text, everything left is skipped. Take `#include"a.txt"; x = 1;` as an example of the first path. The eight characters `"a.txt";` are skipped, and then ` x = 1` is taken as the directive. If no such file exists, the only error today is `Error reading include file: x = 1`, which does not mention the real mistake.

I want both paths to call `host_.compileError` and otherwise skip exactly as they do now. Recovering more cleverly, for example by accepting a quoted name directly after `#include`, would change which scripts are valid, and that is a separate decision. The calls belong before `consume`, because the host reports at its current position. Before `consume`, that position is still in front of the skipped text, whereas afterwards it could be the end of the script. In the run branch I also test `s[0]`, so that an empty rest cannot produce a message about skipped text.

With the example above, the new code first reports `White space missing after #include: text skipped up to the next white space`, and the error about `x = 1` follows as a consequence. If only a line end remains after `#include"a.txt";`, the second path is taken next and also reports a missing `;`. That second message looks redundant, but it is true of what the scanner does, since the `;` went with the skipped run. Suppressing it would need extra state carried between two calls, which I do not think is worth it.

The third silent case is in `include`. A name longer than `kTokenTextMax`, which is 767, is resized and then used as if the script had said that. For a file this usually means a failed lookup of a name nobody wrote, and for an `@` name it means a shortened specifier. With a name of 800 characters the present code says nothing about the cut. The new code reports `Include name of 800 characters is cut to 767` and then goes on with the same 767 characters, so the host is still asked for the same name.

I move that check behind the depth check. A directive that is refused for nesting never uses its name, so a second error about its length would only be noise. The length error still comes before `addSource`, which makes the new source current at line 1, so the message lands in the text that contains the directive.

The last weakness is `Error reading include file: ` followed by the bare name. For `#include ;` the message simply ends after the colon. An unquoted name is everything up to the `;`, so `#include foo.txt ;` looks for a name with a trailing space that is hard to spot in the message. A forgotten `;` followed by `x = 1;` on the next line makes both lines the name, which probably is the most common slip of all. I therefore want a hint behind the name, chosen from the name alone: it is empty, it runs over a line end, or it ends in white space. For `foo.txt ` the hint reads `(the name ends in white space, which counts as part of it)`.

The order of those checks matters. A name such as `foo.txt` plus a final line end should get the white space hint, not the one about a missing `;`, so a line end only counts as running over when a non-blank character follows it. The hint is appended only after the host has failed to deliver the text, so a name with odd blanks that does exist still works without complaint. For an ordinary missing file the hint is empty and the message keeps its present wording. Trimming the name instead would make such files unreachable.

A test with a small stand-in host should pin down each message, its position for the two skip cases, and the unchanged sequence of echoed characters. It should also check that an 800-character name gives one length error and still reaches the host as 767 characters, that a missing `foo.txt` gives the plain message, and that a name with a trailing space which the host does know gives no error. Any existing test that expects an empty error list for one of these malformed directives has to be checked, since that is the behaviour being changed on purpose.

@@ -21,16 +21,34 @@
   return directive.substr(start);
 }
 
+// What looks wrong with an include name that could not be read, to stand
+// behind the name in the message; "" when the name itself looks sound.
+const char* includeNameHint(const std::string& name) {
+  if (name.empty()) return " (the include name is empty)";
+  size_t end = name.size();
+  while (end > 0 && isScriptBlank(name[end - 1])) --end;
+  // A line end inside the name, not just behind it: most likely the directive
+  // has no ";" and the name runs on to the one of a later statement.
+  if (name.find_first_of("\r\n") < end) return " (the name runs over a line end: is a ';' missing?)";
+  if (end < name.size()) return " (the name ends in white space, which counts as part of it)";
+  return "";
+}
+
 }  // namespace
 
 // The include-name state: white space, any text without ";", then ";". What
-// cannot begin such a text is echoed and skipped character by character.
+// cannot begin such a text is reported as a compile error, echoed and skipped
+// character by character. The report comes before the text is consumed, so
+// that it carries the place where the skipped text begins.
 int32_t exScanner::scanIncludeName() {
   const char* s = here();
   size_t skipped = 0;
   if (!isScriptBlank(s[0])) {
     // None of these characters can begin a name: skipped as a run, so that
     // each search for the ";" below either succeeds or ends the text.
+    if (s[0]) {
+      host_.compileError("White space missing after #include: text skipped up to the next white space");
+    }
     while (s[skipped] && !isScriptBlank(s[skipped])) host_.echoSkipped(s[skipped++]);
   } else if (const char* semicolon = std::strchr(s, ';')) {
     std::string directive(s, static_cast<size_t>(semicolon - s));
@@ -39,7 +57,9 @@
     include(directive);
     return -1;
   } else {
-    // No name can end in this text any more: everything left is skipped.
+    // No name can end in this text any more: everything left is skipped,
+    // which must not pass for a script that simply ends here.
+    host_.compileError("Missing ';' after #include: the rest of the text is skipped");
     for (; s[skipped]; ++skipped) host_.echoSkipped(s[skipped]);
   }
   consume(skipped, false);
@@ -48,10 +68,17 @@
 
 void exScanner::include(const std::string& directive) {
   std::string name = includeName(directive);
-  if (name.size() > kTokenTextMax) name.resize(kTokenTextMax);
   if (stack_.size() >= kMaxIncludeDepth) {
     host_.compileError("Includes nested too deeply");
     return;
+  }
+  // A cut name is not the one the script asks for: reported while the
+  // position is still that of the directive.
+  if (name.size() > kTokenTextMax) {
+    const std::string message = "Include name of " + std::to_string(name.size()) + " characters is cut to " +
+                                std::to_string(kTokenTextMax);
+    host_.compileError(message.c_str());
+    name.resize(kTokenTextMax);
   }
   // Source names and the string table show a database password masked.
   const std::string shown = sqlMaskedIncludeName(name);
@@ -70,7 +97,8 @@
 }
 
 // The text of an include: a specifier's text, nothing for a name already
-// included in this compile, else the file found through the host.
+// included in this compile, else the file found through the host. A file that
+// cannot be read is reported with its name and what looks wrong with that.
 void exScanner::readIncludeText(const char* name, std::string& text) {
   if (name[0] == '@') {
     if (!host_.resolveSpecifier(name + 1, text)) text.clear();
@@ -83,6 +111,6 @@
     return;
   }
   text.clear();
-  std::string message = std::string("Error reading include file: ") + name;
+  std::string message = std::string("Error reading include file: ") + name + includeNameHint(name);
   host_.compileError(message.c_str());
 }
